While the player holds to see where to tap, a place that reaches past the canvas gets a glow whose outline is cut open at the canvas edge, and a place flush with the edge loses part of its line. Such places should show a closed outline around the part the player can actually see and tap. Places well inside the canvas should look as they do now.

`reveal` draws each place with the place's own rectangle: a faint fill and then an outline, both under `clipToCanvas`. The clip keeps the glow off the bands, but it also cuts away any side of the outline that falls outside the canvas. The player then sees an open shape running off the edge. The outline is probably stroked centred on the rectangle's edge, so a place that ends exactly at the canvas border also loses the outer half of its line there.

Such places do occur. The engine offers a control when its centre lies on the canvas and a tap there reaches it, so its sides may well lie outside. The fix is to draw the glow around the part of the place that lies on the canvas, held back from the border by half the line's width so that the whole line survives the clip. I do this in `reveal` and not in `tappablePlaces`, because the margin depends on the layout's scale, which `tappablePlaces` does not receive, and because its result should go on describing the controls as they stand. Removing the clip would not help, since the glow would then spill onto the bands.

Take a scale of 0.5, where the line is 10 units wide and the margin is 5, on the canvas of 1500 by 2500 units. A place at x -100, y 200, 300 wide and 150 high is now outlined from x -100 to 200, so its left side is never seen. With the trimmed rectangle the outline runs from x 5 to 200, which is 195 wide, and the radius remains 27 because the height is still the smaller side. A strip at x 0, y 2300, 1500 wide and 200 high becomes x 5, y 2300, 1490 wide and 195 high. Its radius drops from 36 to 35.1, because I compute the radius from the rectangle that is really drawn.

Trimming can leave nothing, for example with a place 4 units wide right at the left edge, or at an extremely small scale where the margin exceeds half the canvas. Skipping the place would hide something that can be tapped, and a rectangle with a negative size should not reach the sink. In that case the helper hands back the original rectangle, which is drawn and clipped as it is today. That is why `clipToCanvas` and `unclip` must stay, and the comment beside them has to give this narrower reason.

The line width does not depend on the place, so I compute it once before the loop and derive the margin from it. A test should pin down the two rectangles above for both the fill and the outline, the unchanged rectangle of a place such as 100, 200, 300, 150, and the untouched rectangle of the 4-unit place at the edge.

@@ -28,6 +28,17 @@
 }
 constexpr CanvasRect kCanvas{0, 0, kCanvasWidth, kCanvasHeight};
 
+// The part of R that lies on the canvas and at least MARGIN units from its edges. R itself comes
+// back when no such part is left, as for a place 4 units wide at the very edge with a margin of 5.
+CanvasRect insideCanvas(const CanvasRect& r, float margin) {
+    float left = std::max(r.x, kCanvas.x + margin);
+    float top = std::max(r.y, kCanvas.y + margin);
+    float right = std::min(r.x + r.w, kCanvas.x + kCanvas.w - margin);
+    float bottom = std::min(r.y + r.h, kCanvas.y + kCanvas.h - margin);
+    if (right <= left || bottom <= top) return r;
+    return {left, top, right - left, bottom - top};
+}
+
 // A strip of the paper the game is drawn on, with the mark that says it is
 // an advertisement and the advertisement's line. TOP and HEIGHT in pixels.
 void banner(ScreenSink& sink, const ScreenLayout& l, double top, double height, const ServiceView& view) {
@@ -48,16 +59,20 @@
 
 // A soft glow around each place, over a slight dimming of the rest.
 void reveal(ScreenSink& sink, const std::vector<CanvasRect>& places, const ScreenLayout& l) {
-    // Places may reach past the canvas, so the glow is clipped to keep it off the bands around it;
-    // the unclip below must stay paired with this.
+    // The outline is at least two pixels and at least 10 units wide: scale 0.1 gives 20 units,
+    // while scale 0.5 would give 4 and so gets 10.
+    const double line = std::max(2 / l.scale, 10.0);
+    // A place too thin to be trimmed may still reach past the canvas, so the glow is clipped to
+    // keep it off the bands around it; the unclip below must stay paired with this.
     sink.clipToCanvas();
     sink.box(kCanvas, 0x000000, 0.35, 0);
-    for (const CanvasRect& r : places) {
+    for (const CanvasRect& place : places) {
+        // Half the line lies outside the box it goes around, so the box stays that far from the
+        // canvas's edges and the clip leaves the outline closed.
+        const CanvasRect r = insideCanvas(place, float(line / 2));
         double radius = std::min(r.w, r.h) * 0.18;
         sink.box(r, 0xfff2c0, 0.22, radius);
-        // At least two pixels and at least 10 units wide: scale 0.1 gives 20 units, while scale
-        // 0.5 would give 4 and so gets 10.
-        sink.outline(r, 0xffe27a, 0.95, radius, std::max(2 / l.scale, 10.0));
+        sink.outline(r, 0xffe27a, 0.95, radius, line);
     }
     sink.unclip();
 }
